When someone mistypes an option, the refusal only repeats what they typed. `--hlep`, `-help` and `--stlye=fusion` each end as an unknown option, `help` without dashes as an unexpected argument, and `--sync=1` is called unknown although `--sync` is valid. The user has to find the difference in the usage text, which does not name each of Qt's options. A refusal of an unknown option or a stray word should end with "did you mean '...'?" when a known long option is close to it, and otherwise read as before. What is accepted or refused must not change.

Two of the refusals in `decide` carry nothing but the argument itself. A word without a leading dash gives "unexpected argument '%1'", and a dashed argument that nothing else claims gives "unknown option '%1'". Both are correct, but neither uses what the program already knows, which is the set of names it would have accepted. Someone who swapped two letters gets their own typo back and has to compare it with the help text by eye.

The flag case is the most misleading one. `kQtFlags.contains(name)` only lets an argument through when it has no `=`, so `--sync=1` falls past the flags and ends as an unknown option, as the comment above `kQtFlags` says. The name is right and only the value is wrong, yet the message tells the user that the option does not exist. Pointing at `-sync` there is more useful than the bare refusal.

I want the hint appended to the existing sentence and not a new kind of refusal. The wording up to the closing quote stays as it is, so anything that looks for "unknown option '--foo'" in the text still finds it. The startup code takes the `Decision` from `decide`, and the action and exit code in it stay the same, so that caller needs no change. A separate message for flags with a value would also be possible, but it would replace a text that exists today, and the same suggestion covers that case.

To find the nearest name I need a measure of how far two words are apart. A prefix comparison would be shorter, but it misses the most common slip, two neighbouring letters in the wrong order. Plain Levenshtein distance counts that slip as two changes, which is too expensive for a four-letter name such as `help`. I therefore count insertions, deletions, replacements and swaps of neighbours as one typo each. The swap case needs the row before the previous one, so `editDistance` keeps three rows.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one typo per three letters of the typed name and cap the number at two. A name of one or two letters gets no allowance, so `--x` is not matched to anything. Without the cap, a long unknown name could collect enough allowance to reach one of the `platform...` options that it has little to do with. An empty name, from a lone `-` or `--`, has an allowance of zero and no option has an empty name, so it gets no hint either.

Take `--hlep`. Under the present lines `optionName` gives `hlep`, neither Qt list contains it, and the refusal reads "unknown option '--hlep'". Under the new lines the allowance is 4 / 3, which is 1, and the distance from `hlep` to `help` is one swap. The refusal becomes "unknown option '--hlep', did you mean '--help'?". For `--sync=1` the name is `sync` and the distance to the flag is 0, so the text that now stops at "unknown option '--sync=1'" goes on with ", did you mean '-sync'?".

A stray word needs a small correction in `optionName`. That function takes two characters off when the argument starts with `--` and one character in every other case, which is fine while only dashed arguments reach it. For the bare word `help` it would return `elp`. I make it take off only the dashes that are there, so `help` stays `help` and matches at distance 0. For the dashed arguments that `decide` already passes to it, the result is the same as before, including the cut at `=`.

The suggestion has to be something the user can type. The program's own options are written with two dashes, and for those the dashes matter: `-help` is refused today, so answering it with `--help` is exactly the missing information. Qt accepts one dash or two for its options, and I write them with one, which is the form Qt's own documentation commonly uses. The suggestion leaves out any value, so `--stlye=fusion` is answered with `-style` and the user adds the value again.

The candidates are the two Qt lists plus `help` and `version`. The Qt names are already in `kQtOptionsWithValue` and `kQtFlags`, so a name added there later is suggested without further work. The program's own two names go into a short list of their own that only the suggestion reads. They are searched first and a later candidate must be strictly closer, so a tie goes to the program's own option and otherwise to the earlier entry. A word like `gograb` is one letter from both `nograb` and `dograb`, and it gets `-nograb` because that entry comes first.

I compare the typed name in lower case, since the known names are all lower case. `--HELP` would otherwise be four replacements away from `help` and get no hint. This affects the hint alone: the lookups in the lists still use the name as typed, so `--HELP` remains refused and is merely answered with `--help`.

The cost does not matter for ordinary input, but an argument can be a very long path. Two words are at least as far apart as their lengths differ, so a candidate whose length differs by the current limit or more is skipped before any rows are built. With the allowance capped at two, a long stray argument is therefore never run through `editDistance` at all, and the refusal stays immediate.

A test should pin down both sides of the threshold. `--hlep`, `-help`, `help`, `--HELP` and `--sync=1` should name their option, with `Action::Refuse` and exit code 2 as now. `--frobnicate`, `foo`, `-` and `--` should have no "did you mean" in their text. I would also check that `-sync` and `-style=fusion` still give `Action::Run`, because both go through the changed `optionName`, and that `--stlye=fusion` suggests `-style` without the value.

@@ -3,9 +3,13 @@
  * or the version, or refuse with the usage and exit code 2. decide walks the arguments once. It
  * notes help and version requests and steps over Qt's own options, together with the value that
  * follows one written without "=". The first argument it cannot place ends the walk with a
- * refusal. When help and version are both asked for, help wins. A default Decision means Run.
+ * refusal, which also names the option that was probably meant when a known one is close enough.
+ * When help and version are both asked for, help wins. A default Decision means Run.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
+#include <numeric>
 
 #ifndef VESK_VERSION
 #error "VESK_VERSION (the project version) must be defined for the app sources"
@@ -27,7 +31,7 @@
     QStringLiteral("qmljsdebugger"),
 };
 // Qt's options that take no value; written with "=" (as in "--sync=1") one is not taken as a flag
-// and ends as an unknown option.
+// and ends as an unknown option, with the flag itself as the suggestion.
 const QStringList kQtFlags = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),
@@ -57,10 +61,71 @@
 QString optionName(const QString& argument)
 {
     // One dash or two come off: "-platform=xcb" gives "platform=xcb", cut to "platform" below. A
-    // bare "--" gives an empty name, which matches no option and is refused.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // bare "--" gives an empty name, which matches no option and is refused. A word without dashes
+    // keeps all its letters.
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = argument.mid(dashes);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
+}
+
+// The number of typos between two words: a letter too many, missing or wrong counts as one, and so
+// do two neighbouring letters in the wrong order ("hlep" for "help").
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row r holds the distances from the first r letters of "from" to every beginning of "to".
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), beforePrevious.at(column - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The program's own long options, by name; only the suggestion reads this list.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version")};
+
+// A suggestion may be one typo away for every three letters typed, but never more than this.
+constexpr qsizetype kMaxTypos = 2;
+
+// What a refusal adds after the argument: ", did you mean '--help'?", or nothing when no known
+// option is close enough. Upper and lower case count as the same here.
+QString suggestionFor(const QString& argument)
+{
+    const QString name = optionName(argument).toLower();
+    // A candidate has to stay below this; each better one lowers it, so the first of equals wins.
+    qsizetype limit = std::min(kMaxTypos, name.size() / 3) + 1;
+    QString nearest;
+    const auto consider = [&](const QStringList& options, const QString& dashes) {
+        for (const QString& option : options) {
+            // The distance is at least the difference in length.
+            if (qAbs(option.size() - name.size()) >= limit)
+                continue;
+            const qsizetype typos = editDistance(name, option);
+            if (typos < limit) {
+                limit = typos;
+                nearest = dashes + option;
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kQtOptionsWithValue, QStringLiteral("-"));
+    consider(kQtFlags, QStringLiteral("-"));
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -89,7 +154,7 @@
         }
         // A bare word or a lone "-" is refused at once; the arguments after it are not read.
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
-            return refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
+            return refuse(QStringLiteral("unexpected argument '%1'").arg(argument) + suggestionFor(argument));
         const QString name = optionName(argument);
         if (kQtFlags.contains(name) && !argument.contains(QLatin1Char('=')))
             continue;
@@ -103,7 +168,7 @@
             ++i;
             continue;
         }
-        return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        return refuse(QStringLiteral("unknown option '%1'").arg(argument) + suggestionFor(argument));
     }
     // Help is checked first, so "-v -h" prints the help only.
     if (help)
